Re-emission with the polylines regrouped (S_EntAllp) gets disproportionately slow on drawings with many polylines, because its work grows with polylines times entities. The stop question is also uneven while the polylines are written: it comes once per polyline number, so one very long polyline runs to its end unasked, while thousands of short ones ask thousands of times. The cost should stay close to proportional to the number of entities, and the stop question should come every 100 polyline lines. A run that is not stopped must queue the same command lines in the same order as today.

S_EntAllp works in two passes. The first walks EntNo, writes everything that is not a polyline member and records the highest polyline number in maxCrv. The second runs over the numbers 1 to maxCrv, and for each number it walks the entire model again to find that polyline's lines. The comment above that pass admits that the cost grows with polylines times entities.

The look-ahead adds to this. For each member found, the inner while loop searches for the next member of the same polyline, so that S_EntLineP can tell whether the polyline goes on. The last member of a polyline has no successor, so its search runs to the end of the model. When there is a successor, S_EntLineP then calls IsCurveLine once more on the position after the one it was given, which repeats a test the loop has just made.

An example shows the size of it. Take 10,000 entities that are 5,000 polylines of two adjacent lines each. The outer scans alone test 5,000 times 10,000 positions, which is 50 million calls of IsCurveLine, and the look-ahead from the second line of each pair adds roughly another 25 million. All of that serves to write 10,000 lines.

The cause is that the first pass already meets each polyline line and reads its CrvNo, but keeps only the maximum. If it keeps the number and the EntLine index of each such line, the second pass has no reason to go back to EntNo. So I set these lines aside in a vector of CurveLine while the rest of the model is written, and then put them in polyline order.

The order has to match today's output exactly: polylines by rising number, and within a polyline the lines in model order. The vector is filled in model order, so a stable sort on the number alone gives precisely that. An ordinary std::sort could swap two lines of one polyline, which would change the path the host receives, so the stability is essential here.

I considered a table with one bucket per number from 1 to maxCrv, which would avoid the comparisons of a sort. Its memory would depend on the largest number, though, and not on how many lines there are, so one large CrvNo in a small model would cost a large allocation. The numbers are probably handed out consecutively, but I prefer not to rely on it. With the sort, the extra memory is two int32_t values per polyline line, plus the vector's spare capacity and whatever buffer the sort takes.

In most drawings the lines of a polyline probably stand together and the numbers rise through the file. The vector is then already in order, so GroupByCurve checks with std::is_sorted first and returns without sorting. Only interleaved or out-of-order polylines pay for std::stable_sort, and even then the cost depends on the number of polyline lines and no longer on the product with the polyline count.

S_EntLineP is declared in the writer's header, so its signature stays. Only the meaning of p changes: it is no longer a position to look behind, but the polyline number of the line written next, or 0 when there is none. Since the lines are grouped, the polyline ends exactly when p differs from cur. The position arithmetic and the special value EntN + 1 for the last member are no longer needed.

The tests for a positive number inside S_EntLineP can go as well. The first pass currently sends single lines through it with cur at 0, where it neither opens nor closes a polyline. I send these lines through S_EntOne like the other kinds, and that ends in the ordinary line emitter with the same layer, pen, flags and line commands. After that, S_EntLineP receives only lines whose CrvNo is above 0. CurveOf returns 0 for a number of 0 or below, so such lines still count as single ones.

Interleaving is the case to check by hand. Suppose the model holds three lines with the numbers 1, 2 and 1. Today the scan for number 1 writes the first and the third line inside one start and end, and the scan for number 2 then writes the middle line in its own block. With the new code the vector holds 1, 2, 1 and sorts to 1, 1, 2. The values of p are 1, 2 and 0, so the first line leaves polyline 1 open, the second closes it, and the third opens and closes polyline 2. The calls come in the same order.

Attributes need no special care, because S_EntLineP still sends layer and pen before it opens a polyline, and it is called for the same lines in the same order. What the writer remembers as last sent therefore changes in the same way, and repeated attributes are suppressed at the same points. The closing layer group and layer also follow as before.

The stop question does change its rhythm. Today the second pass passes a constant 0 to StopNow, so it asks once for each number up to maxCrv, even for a number that no line carries. One polyline of 10,000 lines gets a single question before it begins, while the 5,000 pairs from above get 5,000. Passing the index of the line in the grouped vector gives 100 questions in both cases. That fits the writer's header, which promises a question every 100 entities.

As a consequence, a run can now stop in the middle of a polyline, after its start command but before its end. That is harmless, because StopJwwGaibu drops every queued line, including the start, and the writer keeps no record of an open polyline besides the local cur. With the counting flag gone, both passes can call StopJwwGaibu and return false on the spot, so stopped and the shared exit at the end are not needed. The conversion calls S_EntAll, so its behaviour is not affected.

Tests should compare the complete queue of S_EntAllp for interleaved polylines, for numbers that fall through the file, and for a model with gaps in its numbers. A polyline of more than 100 lines with a callback that refuses late should pin down that the run returns false and leaves the queue empty. A callback that only counts should see the second pass ask at its first line and then at every hundredth line after it, and not at all when the model has no polylines.

@@ -1,8 +1,10 @@
-// Re-emission: every entity of the model written back in file order, each
-// preceded by the attribute lines it needs, with the caller asked every 100
+// Re-emission: every entity of the model written back, each preceded by the
+// attribute lines it needs, in file order (S_EntAll) or with the polylines
+// regrouped behind the rest (S_EntAllp), with the caller asked every 100
 // entities whether to stop a long run.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "jwwgaibu/writer.h"
 
@@ -61,11 +63,28 @@
     }
 }
 
-// Whether the entity at a position of EntNo is a line of polyline crvNo.
-bool IsCurveLine(const TJwwModel& m, int32_t position, int32_t crvNo) {
-    if (position < 0 || position >= m.EntN) return false;
-    const TJwwEntNo& n = m.EntNo[static_cast<size_t>(position)];
-    return n.yn == kEntLine && m.EntLine[static_cast<size_t>(n.no)].CrvNo == crvNo;
+// A line of a polyline: the polyline's number and the line's index in EntLine.
+struct CurveLine {
+    int32_t crvNo;
+    int32_t no;
+};
+
+// The polyline number of an entity; 0 for a single line or another kind.
+int32_t CurveOf(const TJwwModel& m, const TJwwEntNo& n) {
+    if (n.yn != kEntLine) return 0;
+    const int32_t crvNo = m.EntLine[static_cast<size_t>(n.no)].CrvNo;
+    return crvNo > 0 ? crvNo : 0;
+}
+
+// Brings lines given in model order together by polyline: the polylines by
+// rising number, the lines of each still in model order (hence the stable
+// sort). It sorts rather than keeps a table by number, so that the memory
+// follows the count of the lines and not the largest number. Lines whose
+// numbers never fall are in that order already and are left as they are.
+void GroupByCurve(std::vector<CurveLine>& lines) {
+    const auto lower = [](const CurveLine& a, const CurveLine& b) { return a.crvNo < b.crvNo; };
+    if (std::is_sorted(lines.begin(), lines.end(), lower)) return;
+    std::stable_sort(lines.begin(), lines.end(), lower);
 }
 }  // namespace
 
@@ -237,18 +256,21 @@
     return true;
 }
 
+// One line of a polyline. cur is the number of the polyline that is open, 0
+// for none; p is the polyline number of the line written next, 0 for none.
+// The polyline is opened before its first line, once that line's attributes
+// are sent, and closed when the next line is not one of its own.
 void TJwwCommandWriter::S_EntLineP(int32_t i, int32_t p, int32_t& cur, const TJwwOverride& o) {
     const TJwwEntLine& e = m_.EntLine[static_cast<size_t>(i)];
     SendLayer(*this, e.att, o);
     SendPen(*this, e.att, o);
-    if (e.CrvNo > 0 && e.CrvNo != cur) {
+    if (e.CrvNo != cur) {
         S_PLineStart();
         cur = e.CrvNo;
     }
     FlagsThenCommand(e.att.Attr, [&] { S_Line(e.x1, e.y1, e.x2, e.y2); });
-    const bool goesOn = p + 1 <= m_.EntN - 1 && cur > 0 && IsCurveLine(m_, p + 1, cur);
-    if (!goesOn) {
-        if (cur > 0) S_PLineEnd();
+    if (p != cur) {
+        S_PLineEnd();
         cur = 0;
     }
 }
@@ -256,52 +278,38 @@
 bool TJwwCommandWriter::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                                   int32_t a6, int32_t a7, int32_t a8, const TJwwStopPoll& stop) {
     const TJwwOverride o{a1, a2, a3, a4, a5, a6, a7, a8};
-    int cur = 0;
-    int maxCrv = 0;
-    bool stopped = false;
+    std::vector<CurveLine> lines;  // the polylines' lines, set aside for the second pass
     if (m_.Zusun) SendMem(u"bz");
 
     // First pass: everything that is not a polyline member, in model order.
     for (int i = 0; i < m_.EntN; ++i) {
         if (StopNow(stop, i)) {
-            stopped = true;
-            break;
+            StopJwwGaibu();
+            return false;
         }
         const TJwwEntNo& n = m_.EntNo[static_cast<size_t>(i)];
-        if (n.yn == kEntLine) {
-            const int crv = m_.EntLine[static_cast<size_t>(n.no)].CrvNo;
-            if (crv > 0) {
-                maxCrv = std::max(maxCrv, crv);
-            } else {
-                S_EntLineP(n.no, i, cur, o);
-            }
+        const int32_t crvNo = CurveOf(m_, n);
+        if (crvNo > 0) {
+            lines.push_back({crvNo, n.no});
         } else {
             S_EntOne(n.yn, n.no, o);
         }
     }
 
-    // Second pass: each polyline as one block. This scans the model once per
-    // polyline number and looks ahead from every member, so its cost grows
-    // with polylines times entities; the routine is kept for callers that want
-    // polylines regrouped and is not used by the conversion.
-    for (int c = 1; !stopped && c <= maxCrv; ++c) {
-        if (StopNow(stop, 0)) {
-            stopped = true;
-            break;
-        }
-        cur = 0;
-        for (int i = 0; i < m_.EntN; ++i) {
-            if (!IsCurveLine(m_, i, c)) continue;
-            int j = i + 1;
-            while (j < m_.EntN && !IsCurveLine(m_, j, c)) ++j;
-            const int p = j < m_.EntN ? j - 1 : m_.EntN + 1;
-            S_EntLineP(m_.EntNo[static_cast<size_t>(i)].no, p, cur, o);
-        }
-    }
-
-    if (stopped) {
-        StopJwwGaibu();
-        return false;
+    // Second pass: each polyline as one block, by rising number. It walks only
+    // the lines set aside, and asks whether to stop every 100 of them, within
+    // a long polyline too: a stop drops the polyline's start with the rest.
+    // The routine is kept for callers that want polylines regrouped and is not
+    // used by the conversion.
+    GroupByCurve(lines);
+    int32_t cur = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (StopNow(stop, static_cast<int>(k))) {
+            StopJwwGaibu();
+            return false;
+        }
+        const int32_t next = k + 1 < lines.size() ? lines[k + 1].crvNo : 0;
+        S_EntLineP(lines[k].no, next, cur, o);
     }
     S_LGrp(m_.CurLGrp);
     S_Lay(m_.CurLay);
